In text mode, a command that runs over many files names each failure on stderr as it happens, and then says nothing more about them. During a long rename those lines scroll away among the "OLD -> NEW" lines, so the user cannot easily tell how many files failed or whether they share one cause. When a text-mode run has ten or more failures, it should close with notes on stderr, before the result line: the total, then up to five reasons, most frequent first, each with its count and first path, and one line counting whatever remains. Shorter runs and JSON output stay as they are.

The report treats failures as a stream. `Failed` and `FailedArgument` each call `WriteError` with the path or argument and the reason, and then push an entry into `m_failed`. That immediate line is right for a long run, because trouble shows as it happens. What is missing is anything at the end that puts those lines together again.

The gap matters most in text-mode renames, where successful files go to stdout as "OLD -> NEW". On a terminal the two streams mix, so a handful of failures can sit between hundreds of renames. By the time `Finish` runs, the user sees the notes about comments and ID3v2 tags and the caller's text line, but nothing about what failed. The exit status says that something did, and no more.

The data for a better ending is already there. Every entry in `m_failed` holds a printable path, or the argument as typed, and its `newPath` slot holds the reason. Until now that slot serves only the "reason" member of the JSON document. Counting entries with the same reason text therefore needs no new member in the class, and the interface that the rename and tag commands use can stay as it is.

I group by the complete reason text and not by the errno value. `FileOutcome` carries an errno value, but it is gone once `Add` has turned the outcome into a string, and failures passed straight to `Failed` or `FailedArgument` never have one. The text is also what the user has just read, so the summary matches the earlier lines word for word. `ReasonText` adds no path of its own, so two files that fail alike get the same string.

The price is that a reason containing something specific to one file forms its own group. The rename command passes an exception's `what()` to `Failed`, and such a message may well contain a name. I do not try to strip anything out of it, because guessing which part of a message is variable would be fragile. Limiting the number of named reasons keeps that case readable.

Two limits shape the output. `kSummaryMinFailures` is 10: with fewer failures, the individual lines are probably still in view and a summary would mostly repeat them. `kSummaryMaxReasons` is 5, so a run in which every file fails differently does not print its whole list a second time. The failures beyond the named reasons share one closing line that gives their count and the number of other reasons.

`CountReasons` walks the entries once, using an `unordered_map` from reason to its position in a vector. A plain search through the groups would be shorter, but it becomes quadratic when a long run yields mostly distinct reasons. Both the map keys and the two text members of `ReasonCount` are `string_view`s into the entries. That is safe because the entries are neither moved nor changed while the summary is being written.

The groups are then sorted by count, largest first. I use `std::stable_sort` because the vector starts in order of arrival, so reasons with equal counts keep that order. The output is then the same for the same sequence of failures, and it does not depend on how the hash map happens to arrange its keys.

`Entry` is a private struct of the class, so a free function cannot name it. Making the two helpers templates over the container lets them take `m_failed` by deduction, with no new declaration in the class. A private member function would be the more obvious form, but it would need a change to the class declaration for something that only this implementation uses.

As an example, take a text-mode run with twelve failures, nine with the reason "cannot open: Permission denied" and three with "name taken". Today the user gets twelve separate lines at various points, and no total. With the summary, three messages follow the other notes: "note: 12 failures in all, by reason:", then "note: 9 failures: cannot open: Permission denied" with its first path, then "note: 3 failures: name taken" with its own. The wording is "failures" and not "files" because a rejected argument may name no file at all.

For the upper limit, take twenty failures over seven reasons with the counts 8, 5, 2, 2, 1, 1 and 1. The five named reasons cover 18 of them, and the last message reads "note: 2 failures for 2 other reasons". With nine failures, `WriteFailureSummary` returns before it counts anything, and stderr holds just what it holds today.

JSON mode gets no summary. The document is meant for a script and has its own list of failures with a reason for each, so the caller can group them in any way it likes. In text mode the summary goes to stderr directly after `WriteNotes`, which keeps stdout limited to the results and puts the total just before the caller's closing line.

The existing notes already end their example with "(first: ...)", and the summary should read the same way. I therefore move that fragment into `FirstText` and let both notes use it. It takes a path that is ready to print: the notes still pass their system paths through `PrintablePath`, while failure entries are already printable and must not be converted twice. The two notes keep their exact text, since the closing bracket only moves from the following literal into the helper.

A test should pin the boundary with nine and then ten text-mode failures, and check that ten failures in JSON mode add no summary. It should also cover the order by count, a tie that keeps the order of arrival, and the closing line when there are more than five reasons. `ErrorsWritten` returns the messages as given, so the test can compare them directly. One more case with a rejected argument among the failures would confirm that it is counted and shown as typed.

@@ -1,9 +1,10 @@
 /*
  * Collects what a changing command did to each file: failures go to stderr as they arrive, and
- * renames go to stdout as "OLD -> NEW" in text mode. The entries the JSON document needs are kept.
+ * renames go to stdout as "OLD -> NEW" in text mode. The entries the JSON document needs are kept;
+ * the failures among them also serve the summary that ends a text run with many failures.
  * Add routes a FileOutcome to Failed or Changed, then to Noted. Finish must come last and only
- * once: it prints the notes, then the JSON document or the caller's text line, and turns the
- * failure list into the exit status.
+ * once: it prints the notes and, in text mode, the failure summary, then the JSON document or the
+ * caller's text line, and turns the failure list into the exit status.
  */
 #include "CommandReport.h"
 
@@ -11,12 +12,23 @@
 #include "CliPaths.h"
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+// A text run with at least this many failures ends with a summary of them; fewer are likely still
+// in view.
+constexpr std::size_t kSummaryMinFailures = 10;
+// The summary names at most this many reasons; one line counts the failures of the others.
+constexpr std::size_t kSummaryMaxReasons = 5;
+
 // The core's short reason with the system's words for the errno value. A
 // move the core has no word of its own for gives the system's words as its
-// reason: said once, after what failed.
+// reason: said once, after what failed. No path is added here, so files that
+// fail alike give the same text and the failure summary counts them together.
 std::string ReasonText(const FileOutcome& outcome, bool renames)
 {
     // With no errno value the core's reason stands alone; an empty reason falls back to
@@ -35,6 +47,63 @@
 {
     return Counted(count, "file", "files");
 }
+
+std::string FailuresText(std::size_t count)
+{
+    return Counted(count, "failure", "failures");
+}
+
+// The example that ends a count; the path is one ready to print.
+std::string FirstText(std::string_view printablePath)
+{
+    return " (first: " + std::string(printablePath) + ")";
+}
+
+// The failures that share one reason: the first path as an example, and how many. The views point
+// into the report's entries.
+struct ReasonCount {
+    std::string_view reason;
+    std::string_view firstPath;
+    std::size_t count;
+};
+
+// Groups the failures by the text of their reason, the commonest first; reasons with equal counts
+// stay in the order they first arrived. A template, as the report's entry type is private.
+template <typename Entries>
+std::vector<ReasonCount> CountReasons(const Entries& failed)
+{
+    std::vector<ReasonCount> reasons;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const auto& entry : failed) {
+        const std::string_view reason = entry.newPath;
+        const auto [place, isNew] = indexOf.try_emplace(reason, reasons.size());
+        if (isNew) reasons.push_back(ReasonCount{reason, entry.path, 0});
+        ++reasons[place->second].count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& left, const ReasonCount& right) { return left.count > right.count; });
+    return reasons;
+}
+
+// Says on stderr how many failures there were and why, once their own lines may have scrolled away.
+template <typename Entries>
+void WriteFailureSummary(const Entries& failed)
+{
+    if (failed.size() < kSummaryMinFailures) return;
+    const std::vector<ReasonCount> reasons = CountReasons(failed);
+    const std::size_t named = std::min(reasons.size(), kSummaryMaxReasons);
+    WriteError("note: " + FailuresText(failed.size()) + " in all, by reason:");
+    std::size_t remaining = failed.size();
+    for (std::size_t index = 0; index < named; ++index) {
+        const ReasonCount& group = reasons[index];
+        WriteError("note: " + FailuresText(group.count) + ": " + std::string(group.reason) +
+                   FirstText(group.firstPath));
+        remaining -= group.count;
+    }
+    if (remaining > 0)
+        WriteError("note: " + FailuresText(remaining) + " for " +
+                   Counted(reasons.size() - named, "other reason", "other reasons"));
+}
 } // namespace
 
 CCommandReport::CCommandReport(bool json, bool renames, bool dryRun)
@@ -64,7 +133,8 @@
 void CCommandReport::Failed(const std::string& systemPath, const std::string& reason)
 {
     Entry entry{PrintablePath(systemPath), reason};
-    // The reason is kept in the entry's newPath slot, which Finish writes as "reason".
+    // The reason is kept in the entry's newPath slot, which Finish writes as "reason" in JSON and
+    // groups by in the failure summary.
     WriteError(entry.path + ": " + reason);
     m_failed.push_back(std::move(entry));
 }
@@ -72,7 +142,7 @@
 void CCommandReport::FailedArgument(const std::string& argument, const std::string& reason)
 {
     // The argument is kept as typed, not passed through PrintablePath, as it maps to no system
-    // path.
+    // path. It counts as one failure in the summary, like a file.
     WriteError(argument + ": " + reason);
     m_failed.push_back(Entry{argument, reason});
 }
@@ -102,12 +172,12 @@
     if (m_trackOverwritten.count > 0)
         WriteError(std::string("note: a comment of 29 or 30 bytes ") + (m_dryRun ? "would replace" : "replaced") +
                    " the track number in " +
-                   FilesText(m_trackOverwritten.count) + " (first: " + PrintablePath(m_trackOverwritten.firstPath) +
-                   "); a comment of up to 28 bytes keeps it");
+                   FilesText(m_trackOverwritten.count) + FirstText(PrintablePath(m_trackOverwritten.firstPath)) +
+                   "; a comment of up to 28 bytes keeps it");
     if (m_hasId3v2.count > 0)
         WriteError("note: " + FilesText(m_hasId3v2.count) + (m_dryRun ? " that would change" : " changed") +
-                   " also start with an ID3v2 tag (first: " +
-                   PrintablePath(m_hasId3v2.firstPath) + "); players may show its values instead");
+                   " also start with an ID3v2 tag" + FirstText(PrintablePath(m_hasId3v2.firstPath)) +
+                   "; players may show its values instead");
 }
 
 int CCommandReport::Finish(std::string_view textLine)
@@ -115,6 +185,8 @@
     // Notes go to stderr before the result, so stdout carries only the JSON document or the text
     // line.
     WriteNotes();
+    // The JSON document lists every failure with its reason, so only text mode sums them up.
+    if (!m_json) WriteFailureSummary(m_failed);
     if (m_json) {
         CJsonWriter json;
         json.BeginObject();
